The load benchmark prints a table of RSS and open descriptors, but the reader has to compare rows by eye to see whether either grows. The final report should state how much each changed between the first sample and the last, so a leak stands out.

Each turn of the sampling loop calls ResidentKiB() and OpenDescriptors() directly as printf arguments, so the figures are printed and then lost. The closing lines give receipts printed, failures, throughput and latency, but say nothing about memory or descriptors. For a run of 60 seconds that leaves twelve rows to compare by eye, and a longer run leaves many more.

I keep the first and last sample in plain locals and print their signed difference after the latency line. Starting from the first sample, and not from a reading taken before the clients start, leaves the initial rise out: by then the client threads have had up to five seconds to connect and allocate. I considered making growth fail the run, but RSS also moves with the allocator, and the clients' own latency vectors live in this process. Any limit would therefore be a guess, so the exit status keeps depending on failed receipts alone. Keeping every sample to fit a slope would be more than this question needs.

Suppose a run of 60 seconds samples 41000 KiB and 90 descriptors at 5 s, then 41900 KiB and 90 descriptors at 60 s. At present those values appear only in their two rows, eleven rows apart. With the change the report also ends with "from 5 s to 60 s: RSS +900 KiB, fds +0". The plus flag in the format keeps the sign visible, so a fall in memory reads as a negative number.

A run of 5 seconds or less takes at most one sample, and a difference of zero there would look like proof of flatness, so the line is left out. A run of 7 seconds samples at 5 s and 7 s, and gets the line with those two times. The table keeps its columns and row format, because each row prints the same readings it now stores. A check should pin down that the final line equals the last row minus the first, and that a 5-second run omits it.

@@ -219,13 +219,22 @@
   }
   std::printf("load: %d printers, %d clients, %d s\n", printer_count, client_count, seconds);
   std::printf("  %6s %10s %10s %8s\n", "t (s)", "receipts", "RSS (KiB)", "fds");
+  // The first and the last sample: the report ends with the change between them.
+  long first_rss = 0, last_rss = 0;
+  int first_fds = 0, last_fds = 0;
   for (int t = 0; t < seconds; t += 5) {
     std::this_thread::sleep_for(std::chrono::seconds(std::min(5, seconds - t)));
     // The virtual printers keep their paper in this process's memory: tear it off, so that the
     // figure is the server's own.
     for (auto& p : printers) p->paper().Clear();
-    std::printf("  %6d %10ld %10ld %8d\n", std::min(t + 5, seconds), done.load(), ResidentKiB(),
-                OpenDescriptors());
+    last_rss = ResidentKiB();
+    last_fds = OpenDescriptors();
+    if (t == 0) {
+      first_rss = last_rss;
+      first_fds = last_fds;
+    }
+    std::printf("  %6d %10ld %10ld %8d\n", std::min(t + 5, seconds), done.load(), last_rss,
+                last_fds);
     std::fflush(stdout);
   }
   stop = true;
@@ -236,6 +245,11 @@
               static_cast<double>(done) * kCommandsPerReceipt / elapsed);
   std::printf("  receipt latency p50 %.1f ms  p99 %.1f ms\n", Percentile(latency, 0.5),
               Percentile(latency, 0.99));
+  // A run of 5 s or less has one sample at most, which shows no change.
+  if (seconds > 5) {
+    std::printf("  from 5 s to %d s: RSS %+ld KiB, fds %+d\n", seconds, last_rss - first_rss,
+                last_fds - first_fds);
+  }
   http.Stop();
   service.events().SetListener(nullptr);
   service.Stop();
